PackRow accepts a channel count so that loaders filling fewer than 32 channels can skip the rest, but the song model tests never pass one. Cover a row packed with a count, so that a wrong bound cannot silently lose or alter notes.

PackRow takes the row and a second argument, `channels`, which defaults to kMaxChannels. A loader that fills fewer channels passes its own number, promising that the cells from that number on are already empty. The tests here always rely on the default, so the shorter path is unchecked. If that path stopped one channel early, the last channel of a narrow module would disappear from its patterns, and these tests would still pass.

The contract is that the count only saves work, so the natural check is to pack the same cells twice, once with a count of 4 and once without a count. I put both rows in a single pattern and compare their bytes. A second table of expected bytes would repeat what the exact packing test is there for, whereas comparing the two rows states the rule directly. I also add a sentence to the fixture's comment, since it describes how the tests use the packing calls.

The boundary matters most, so one filled cell sits in channel 3, the last channel that a count of 4 includes, and another sits in channel 0. The channel 0 cell has a note, an instrument, effect 0x0A with parameter 0, and a volume, and packs to five bytes: E0 40 02 0A 20. The channel 3 cell has only effect 0x0F with parameter 6, and packs to 43 8F 06. With the terminating zero that makes 9 bytes a row, so `pattern_bytes` should be 18 for the two rows, and `used_channels` should be 4. A scan that stopped before channel 3 would write only 6 bytes for the first row, and the size check would fail at 15.

PackRow also has to reset the cells it is given, because a loader probably reuses one row object. The test therefore compares the narrow row with an empty Row after packing, and keeps a copy of the cells to compare with what FetchPatternRow returns. I leave out a filled cell at or above the count, since that breaks the caller's promise and has no defined result to pin down.

@@ -11,6 +11,7 @@
 // Exercises the song model directly, without a machine or a module file. A pattern is begun, its
 // rows are packed one after another and FinishPatterns closes the set; only then are sizes read
 // and rows fetched. Row cells use 0xFF for no note, instrument or volume and 0x7F for no effect.
+// Most tests let PackRow look at all 32 cells; one passes it a smaller channel count.
 // The last test covers the instrument records and the byte count kept for them.
 class SongModel : public ::testing::Test {
  protected:
@@ -63,6 +64,28 @@
   // cleared.
   song.FetchPatternRow(2, 1, fetched);
   EXPECT_EQ(fetched, second_cells);
+}
+
+TEST_F(SongModel, ChannelCountDoesNotChangeThePackedRow) {
+  ASSERT_TRUE(song.BeginPattern(0));
+  Row narrow;
+  narrow[0] = Cell{0x40, 0x02, 0x0A, 0x00, 0x20};
+  narrow[3] = Cell{0xFF, 0xFF, 0x0F, 0x06, 0xFF};  // the last channel a count of 4 takes in
+  const Row packed_cells = narrow;
+  Row full = narrow;
+  ASSERT_TRUE(song.PackRow(narrow, 4));
+  EXPECT_EQ(narrow, Row{}) << "packing resets the cells";
+  ASSERT_TRUE(song.PackRow(full));
+  song.FinishPatterns();
+
+  // Five bytes for channel 0, three for channel 3 and the terminator, in both rows.
+  ASSERT_EQ(song.pattern_bytes, 18u);
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(song.pattern_start[0][i], song.pattern_start[0][9 + i]) << i;
+  EXPECT_EQ(song.used_channels, 4);
+  Row fetched;
+  song.FetchPatternRow(0, 0, fetched);
+  EXPECT_EQ(fetched, packed_cells);
 }
 
 TEST_F(SongModel, FetchGivesEmptyCellsWhereThereIsNoData) {
